Breakpoints can be made with the set button or the insert button, but the tests do not hold both to the same standard. Insert is not tried between existing breakpoints or behind the last one. Its breakpoints are not followed into clearing, saving or playing by paragraphs. The position bar is not checked after a breakpoint is set, and no breakpoint is set again after clearing. Please cover these cases, so that a fault in one button cannot hide behind the other. The existing checks must stay, and the program itself must not change.

The breakpoint table can be filled by two buttons, Cmd_setpara and Cmd_insertpara, and everything that happens afterwards works on the table they leave behind. The position bar, clearing, saving and paragraph playback should therefore treat a breakpoint the same way whichever button made it. The tests do not establish that yet, because each button is checked on a different part of the behaviour.

For set, the present lines click at 30,000 and at 20,000 and then look at para_NUM and the table. They do not look at the bar at this point. The bar is measured further down, on the second fixture u, whose breakpoints come from insert. If set filled the table correctly but forgot to lay the bar out again, the set part of this test would still pass.

For insert, the present expectation is the table 6, 20,000, 30,000, 60,000. That proves ascending order for two inserted breakpoints. It does not show a breakpoint going between two others, which is the case where later entries have to move and earlier ones have to stay. It also does not show one going behind the last breakpoint when several are already there, where only the end mark has to give way.

I start with the fixture. Moving the scripted player and then clicking is a pair of lines that every breakpoint needs, and the new cases need many such pairs. A helper that takes the button and a list of positions keeps each case down to the button and the times. I pass the QToolButton itself rather than writing one helper for each button, because the two sequences differ only in which button is clicked.

The fixture also gets the arithmetic of the bar. The present test computes the span as the window width less 200 and 4140, and these are the values of bar::kRightMargin and bar::kLeft in the bar layout header. I take the span from bar::rightEnd and bar::kLeft instead, so the same number now has named parts. The expected left edge of a paragraph is its start less 6, divided by 60,000 and multiplied by the span, cut to a qint32.

I considered asking bar::layOut for the expected segments. The program probably uses that function to lay the bar out, so such a check would compare the function with itself and would accept a wrong proportion. Writing the proportion out in the test keeps the expectation independent. It is also the calculation that the insert part already rests on.

Take a set at 30,000 with a span of 12,000 twips as an example. The proportion is 29,994 / 60,000, which gives 5,998.8 and therefore a left edge of 5,998, and the second paragraph gets the remaining 6,002. Under the present lines nothing is expected of these two values after a set. Under the new lines both are checked as soon as the first breakpoint exists, together with para_NUM 2 and the table 6, 30,000, 60,000. The click at 20,000 then follows, and the present expectations for the click order still apply to the same state.

I check the bar after the first set rather than after the second. After the second, the table holds 30,000 before 20,000, so the paragraph starts run backwards. What the bar should look like then is not obvious, and I do not want to fix an answer in a test without a stated rule. One breakpoint has an unambiguous layout.

The new insert case begins with set at 20,000 and 40,000 and then inserts at 30,000. The expected table is 6, 20,000, 30,000, 40,000, 60,000, with four paragraphs. An insert at 50,000 must then extend it to five paragraphs and keep 60,000 as the last entry. If insert could only place a breakpoint in front of the others, the present table of two inserted breakpoints could still come out right, while the insert at 30,000 would not.

In the same case I check the bar in a way that does not depend on rounding. The second segment starts where the proportion puts it, each later segment starts further right than the one before, and the last one fills the rest of the span. I leave the exact edges of the third and later segments alone, because summing truncated widths could differ from a direct proportion by one twip, and that difference is not what this case is about.

For clearing, the present case ends with the two refusals. I continue from there with a set at 20,000 and expect 6, 20,000, 60,000. The case works from position 30,000 before it clears, so an old entry that survived the clearing would show up in the table or in para_NUM. A second fixture inserts two breakpoints and clears them with one click. It expects the seek to 5, one paragraph and entry 1 at 6. I empty the player's calls before that click, because this check concerns what clearing does and not what insert may ask of the player.

Saving needs its own case, since the order in the header is what a reader of the file depends on. I insert at 31,850 first and at 15,200 second. The file must then carry the marks 6, 15,200 and 31,850 in that order in front of the old text, all in GBK. Opening the clip again must give three paragraphs with the same starts. An insert that merely appended would put 31,850 before 15,200 and fail on the bytes already.

Paragraph playback gets the matching case. The present test ends by expecting a seek to 6 when the first paragraph is over. The new one inserts 40,000 and then 20,000, starts playback by paragraphs and ticks at 20,100. The first paragraph ends at 20,000, so the tick must again send the clip to 6. If insert had left the table in click order, the first paragraph would run to 40,000 and position 20,100 would still lie inside it, so the expected seek would not come.

I leave out the inputs whose result would be a guess. These are an insert at a position that already has a breakpoint, an insert before two seconds, and an insert behind the end mark. Each of them needs a decision on what the program should do before a test can pin it down. The cases I do add follow from the ascending order and from the results that the tests already expect, and I keep every existing check.

@@ -26,6 +26,19 @@
     }
     // Sets the scripted player's position, which the next button click reads.
     void at(qint64 ms) { player.pos = ms; }
+    // Clicks `button` once at each of the positions, in the order given.
+    void clickAt(QToolButton* button, std::initializer_list<qint64> positions)
+    {
+        for (qint64 ms : positions) {
+            at(ms);
+            button->click();
+        }
+    }
+    // The length of the whole position bar in twips.
+    qint32 barSpan() { return bar::rightEnd(windowWidth()) - bar::kLeft; }
+    // The left edge on the bar of a paragraph that starts at `start` ms, while entry 1 is 6 and
+    // the end mark is 60,000.
+    qint32 segmentLeft(int start) { return qint32(double(start - 6) / 60000 * barSpan()); }
     std::vector<int> table(int entries)
     {
         // Returns para_POINT entries 1 to entries, skipping the unused entry 0.
@@ -49,10 +62,13 @@
 TEST(BreakpointButtons, SetAppendsInsertKeepsOrderAndTheBarFollows)
 {
     Playing t;
-    t.at(30000);
-    t.ui().Cmd_setpara->click();
-    t.at(20000);
-    t.ui().Cmd_setpara->click();
+    t.clickAt(t.ui().Cmd_setpara, {30000});
+    // The first breakpoint makes two paragraphs, and the bar is shared out between them at once.
+    EXPECT_EQ(t.f().para_NUM, 2);
+    EXPECT_EQ(t.table(3), (std::vector<int>{6, 30000, 60000}));
+    EXPECT_EQ(t.f().bar_SEGMENT[2].x, t.segmentLeft(30000));
+    EXPECT_EQ(t.f().bar_SEGMENT[2].width, t.barSpan() - t.segmentLeft(30000));
+    t.clickAt(t.ui().Cmd_setpara, {20000});
     // Set appends in click order, so 20,000 lands after 30,000. Entry 1 is 6, and the last entry
     // is the end mark 60,000, which is 400 ms short of the clip.
     EXPECT_EQ(t.f().para_NUM, 3);
@@ -66,7 +82,7 @@
     u.ui().Cmd_insertpara->click();
     // Insert keeps the table in ascending order, whatever the click order.
     EXPECT_EQ(u.table(4), (std::vector<int>{6, 20000, 30000, 60000}));
-    const qint32 span = u.windowWidth() - 200 - 4140;
+    const qint32 span = u.barSpan();
     // A segment's left edge is its start less entry 1, taken over the 60,000 end mark: (20,000 −
     // 6) / 60,000 of the span. The last segment takes whatever is left of the span.
     EXPECT_EQ(u.f().bar_SEGMENT[2].x, qint32(double(19994) / 60000 * span));
@@ -81,6 +97,26 @@
     EXPECT_FALSE(u.dialogs.messages().contains(QStringLiteral("canNOT_PARAread")));
 }
 
+TEST(BreakpointButtons, InsertGoesBetweenTheBreakpointsAndBehindTheLast)
+{
+    Playing t;
+    t.clickAt(t.ui().Cmd_setpara, {20000, 40000});
+    // Between two breakpoints: the later one and the end mark move up, the earlier one stays.
+    t.clickAt(t.ui().Cmd_insertpara, {30000});
+    EXPECT_EQ(t.f().para_NUM, 4);
+    EXPECT_EQ(t.table(5), (std::vector<int>{6, 20000, 30000, 40000, 60000}));
+    // Behind the last breakpoint: only the end mark moves up.
+    t.clickAt(t.ui().Cmd_insertpara, {50000});
+    EXPECT_EQ(t.f().para_NUM, 5);
+    EXPECT_EQ(t.table(6), (std::vector<int>{6, 20000, 30000, 40000, 50000, 60000}));
+    EXPECT_TRUE(t.f().sync_EDIT);
+    // The bar shows the five paragraphs from left to right, the last one up to the bar's end.
+    EXPECT_EQ(t.f().bar_SEGMENT[2].x, t.segmentLeft(20000));
+    for (std::size_t k = 2; k <= 5; ++k)
+        EXPECT_LT(t.f().bar_SEGMENT[k - 1].x, t.f().bar_SEGMENT[k].x) << "segment " << k;
+    EXPECT_EQ(t.f().bar_SEGMENT[5].width, t.barSpan() - t.f().bar_SEGMENT[5].x);
+}
+
 TEST(BreakpointButtons, ClearingSeeksToFiveAndThenRefuses)
 {
     Playing t;
@@ -95,6 +131,20 @@
     t.ui().Cmd_savepara->click();
     // With no breakpoints left, both clear and save refuse.
     EXPECT_EQ(t.dialogs.messages(), (QStringList{"没有可清除的断点", "没有可保存的断点"}));
+    // The next breakpoint starts the table afresh: the one cleared does not come back.
+    t.clickAt(t.ui().Cmd_setpara, {20000});
+    EXPECT_EQ(t.f().para_NUM, 2);
+    EXPECT_EQ(t.table(3), (std::vector<int>{6, 20000, 60000}));
+
+    // Inserted breakpoints are cleared in the same way, both with one click.
+    Playing u;
+    u.clickAt(u.ui().Cmd_insertpara, {30000, 20000});
+    EXPECT_EQ(u.f().para_NUM, 3);
+    u.player.calls.clear();
+    u.ui().Cmd_deletepara->click();
+    EXPECT_EQ(u.player.calls, QStringList{"seek 5"});
+    EXPECT_EQ(u.f().para_NUM, 1);
+    EXPECT_EQ(u.f().para_POINT[1], 6);
 }
 
 TEST(BreakpointButtons, AFirstSetBeforeTwoSecondsLeavesNothingToSave)
@@ -159,6 +209,22 @@
     t.dialogs.answerFile(QString());
     t.ui().Cmd_savepara->click();
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
+
+TEST(BreakpointButtons, InsertedBreakpointsAreSavedInAscendingOrder)
+{
+    Playing t;
+    // The later position is inserted first, so the click order is not the order of the header.
+    t.clickAt(t.ui().Cmd_insertpara, {31850, 15200});
+    const QString text = t.write(QStringLiteral("录音/lesson.txt"), QStringLiteral("abc 你好"));
+    t.dialogs.answerFile(text);
+    t.ui().Cmd_savepara->click();
+    EXPECT_EQ(textfile::readBytes(text),
+              gbk::encode(QStringLiteral("<同步点===6>\r\n<同步点===15200>\r\n<同步点===31850>\r\nabc 你好")));
+    // Reopening the clip reads the same three paragraph starts back.
+    t.open(t.mp3, 60400);
+    EXPECT_EQ(t.f().para_NUM, 3);
+    EXPECT_EQ(t.table(3), (std::vector<int>{6, 15200, 31850}));
 }
 
 // The header goes in front of a UTF-8 text as UTF-8, its byte order mark kept.
@@ -283,4 +349,23 @@
     EXPECT_EQ(t.player.calls, QStringList{"seek 6"});
 }
 
+TEST(BreakpointButtons, PlayingRepeatsTheParagraphsMadeByInsert)
+{
+    Playing t;
+    t.clickAt(t.ui().Cmd_insertpara, {40000, 20000});
+    EXPECT_TRUE(t.f().sync_EDIT);
+    t.player.calls.clear();
+    t.ui().Cmd_paraplay->click();
+    EXPECT_EQ(t.player.calls, (QStringList{"seek 0", "play"}));
+    EXPECT_FALSE(t.f().sync_EDIT);
+    EXPECT_TRUE(t.f().para_REPEAT);
+
+    // Paragraph 1 ends at 20,000, the breakpoint inserted last, and not at 40,000: at 20,100 the
+    // clip goes back to entry 1.
+    t.player.calls.clear();
+    t.player.pos = 20100;
+    t.tick();
+    EXPECT_EQ(t.player.calls, QStringList{"seek 6"});
+}
+
 }  // namespace
